When a call is given up on, such as a module start that fails, its writes to the record files are rolled back and the board goes on. Changes the module made to the live account of a logged-on caller stay in memory, though. A later call that touches that line then finds the account different from its snapshot and writes the abandoned change to the user file. Giving up on a call should also return the live accounts of logged-on callers to what they were before it began. Calls that are kept should behave as they do now.

call_or_abandon is meant to make a call disappear when fn answers false. It commits what earlier calls did, runs fn through run_call, and throws Abandoned when fn gives up. The abandoned branch of run_call then rolls back the store, tells the audit trail about the rollback and resets the selection brackets. All of that concerns the database. The account of a logged-on caller also lives in memory, in the channel's account member, and nothing in that branch touches it.

That matters because of write_back_accounts. It walks touched_channels_, compares account with account_snapshot for each logged-on line, and calls accounts_.update when the two differ. The comparison cannot tell which call made the difference. A change left behind by an abandoned call therefore looks exactly like a legitimate change made by the next call that touches the line, and it is written to the user file then. The rollback is only postponed for the file, not achieved.

Take a caller whose account has days equal to 30, in both the live record and the snapshot. A module's init obtains that live record, sets days to 400, and its start fails. Under the present lines the store is rolled back, but the live record still says 400 while the snapshot says 30. The next kept call that touches the line finds the mismatch and stores 400. With the new lines the live record is back at 30 before call_or_abandon returns false, so the next comparison finds nothing to write.

The obvious short fix is to copy account_snapshot over account for the touched channels in the abandoned branch. I prefer not to rely on that, because the snapshot is itself plain memory. If a host service writes the user file during the call and refreshes the snapshot at the same time, which still has to be checked for the credit services, the snapshot would hold a value that the rollback has just removed. Copying both records before the call and putting both back afterwards is right in either case. Reading the accounts again from the file would also work, but it needs another call on the store just to recover values the board already had.

So a small class, LiveAccounts, copies account and account_snapshot for each line that is logged on, and its put_back assigns them again. The copy is taken after commit_group, so it describes the board as it stands once the earlier calls of the turn have been committed. Assigning into the existing Channel rather than replacing it keeps the address of the account stable, so a pointer a module was given still leads to the same live record.

Taking the copy in call_or_abandon, and not in run_call, keeps the cost away from ordinary calls. Each copied line costs two 338-byte records, and module starts are rare compared with input lines. Lines without a caller are skipped, since write_back_accounts ignores them as well. If no caller is logged on, which is probably the usual situation when modules load, the vector stays empty and put_back does nothing. A call that is kept never reaches put_back, so its changes remain in place.

An inner call that is abandoned needs no handling here. run_call sets failed for it, so it does not take the branch that returns false. The board also runs its calls on one thread, so no caller should log on or off between the copy and put_back. The comments need to follow the behaviour: the opening one should say that the live accounts go back too, and the one in the abandoned branch should limit its claim to the files and point to call_or_abandon for the accounts.

A test should log a caller on, run call_or_abandon with a function that changes days in the live account and answers false, and expect the old value in memory. It should then run an ordinary call on the same line and check that the user file still holds the old value, because that second step is where the present lines go wrong. A companion case with a function that answers true should find the new value in both places.

@@ -3,14 +3,15 @@
 // other exception), the scope ends the call. A call that ends by an exception
 // is rolled back and stops the board: the module's memory may no longer match
 // its files, and nothing of the call may reach a caller. A call may also be
-// abandoned on purpose (a module start that fails): rolled back, the board
-// going on.
+// abandoned on purpose (a module start that fails): rolled back, the live
+// accounts of the callers put back as they were, the board going on.
 #include "core/log_line.h"
 #include "host/board.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace board {
 
@@ -73,6 +74,7 @@
     for (int ch : touched_channels_) {
         channels::Channel& c = channels_.at(ch);
         if (!c.logged_on) continue;
+        // Only a kept call's changes are found here: call_or_abandon undoes the others.
         if (std::memcmp(&c.account, &c.account_snapshot, sizeof c.account) == 0) continue;
         accounts_.update(c.account);
         c.account_snapshot = c.account;
@@ -98,6 +100,36 @@
 namespace {
 // Thrown through a call that is given up on, to its scope.
 struct Abandoned {};
+
+// The live accounts of the callers logged on, as they stand before a call that
+// may be given up on. The store's rollback undoes the user file only; without
+// this a later call would write the abandoned changes back to it.
+class LiveAccounts {
+  public:
+    explicit LiveAccounts(const channels::ChannelTable& table) {
+        for (int ch = 0; ch < table.count(); ++ch) {
+            const channels::Channel& c = table.at(ch);
+            if (c.logged_on) saved_.push_back(Saved{ch, c.account, c.account_snapshot});
+        }
+    }
+
+    // In place: a module may still hold a pointer to a live record.
+    void put_back(channels::ChannelTable& table) const {
+        for (const Saved& s : saved_) {
+            channels::Channel& c = table.at(s.channel);
+            c.account = s.account;
+            c.account_snapshot = s.snapshot;
+        }
+    }
+
+  private:
+    struct Saved {
+        int channel;
+        AccountRecord account;
+        AccountRecord snapshot;
+    };
+    std::vector<Saved> saved_;
+};
 }  // namespace
 
 bool Board::call_or_abandon(int channel, int module, const char* routine,
@@ -105,9 +137,12 @@
     // Only a call of its own can be undone alone: what the turn's earlier
     // calls did commits first.
     commit_group();
-    return run_call(channel, module, routine, [&] {
+    const LiveAccounts before(channels_);
+    const bool kept = run_call(channel, module, routine, [&] {
         if (!fn()) throw Abandoned{};
     });
+    if (!kept) before.put_back(channels_);
+    return kept;
 }
 
 bool Board::run_call(int channel, int module, const char* routine,
@@ -139,7 +174,8 @@
         }
     }
     if (abandoned && failed.empty()) {
-        // Given up on: nothing it wrote is kept, and the board goes on.
+        // Given up on: nothing it wrote to the files is kept, and the board
+        // goes on. call_or_abandon puts the live accounts back.
         if (store_.in_call()) store_.rollback_call();
         audit_.after_rollback();
         store_.reset_brackets();
